Cells of the table view become hard to read when their columns are narrow. In a line of totals, the stops can fall outside the cell, and a long kilometres or driving part runs into the part after it. Stops keep their full indent even where little room is left for the text. The category badge can be cut off, and its name can shrink to a letter or two and an ellipsis. Make these cells degrade gracefully: totals stay in aligned columns without overlapping, and shortened texts show an ellipsis. Cells with ample room should keep their present layout.

The drawing code assumes wide cells. Each of its layouts uses distances that never look at the width available: `stopIndent` is 18 px, `totalColumns` holds 2, 18 and 56 digit widths, and the badge is the font height plus 4 px. These values suit a roomy table. In a narrow one they take space that the text needs, or they push content out of the cell. Only `drawText` and the name in `drawCategory` shorten a text to its rectangle.

Lines of totals suffer most. `drawTotal` gives each part a rectangle that starts at its column and runs to the right edge of the whole line. Nothing tells a part where the next one begins, so a long driving part is painted across the stops. The parts are also drawn without `elidedText`, so a text that is too wide has no ellipsis to show that something is missing. For figures this is worse than for names, because a number that has lost its last digit still looks like a valid number.

Take a digit 8 px wide and a cell of 410 px. The margins leave 400 px for the text. The present lines place the parts 16, 144 and 448 px past the text's left edge, so the stops begin beyond the right end of the cell and the user doesn't see them at all. The line still looks complete, because nothing hints that there is a third part.

I want the places to shrink with the line. I define the room that the three columns ask for as `totalsWidth`, 72 digits, which leaves 16 digits for the stops, the same as the distance between the first two columns. `totalSlot` takes the smaller of that room and the real width, and spreads the columns over it in proportion. For the 400 px line this gives starts of 11, 100 and 311 px, so the stops get 89 px inside the cell.

With an 800 px line the smaller value is 576 px, and the division by 72 gives back exactly 16, 144 and 448 px. The starts therefore don't move wherever the line has the full 72 digits of room. Each part also ends one digit before the next column, so here the kilometres get 16 to 136 px and driving gets 144 to 440 px. A part that is too long for its slot is now cut with an ellipsis instead of colliding with its neighbour.

I considered measuring the parts and sizing the columns to them. That would waste less room, but `drawTotal` handles one line at a time, and its own comment promises the same places in every line. Columns that depend on the texts would shift from one line to the next. Columns that depend only on the line's width and the width of a digit stay aligned as long as the lines share both, which they probably do, since the table view spans its totals.

The last part in a line is a special case. If a line holds only kilometres, there is nothing to its right to protect, so its slot runs to the end of the line. The same goes for the driving part when no stops follow. This is why `totalSlot` is told whether the part is the last one. Parts after the third are still dropped and repeated tabs still don't use up a column, because the split keeps `Qt::SkipEmptyParts` and the count is limited to the size of `totalColumns`.

Shortening a text now happens in three drawing functions, so I put it into one helper, `drawFitted`. It takes over the cheap bound from `drawText`: if the number of characters times `maxWidth` fits, the text is drawn whole without being measured. It also keeps the masking of the horizontal alignment and the vertical centring. For plain cells this is the same calculation as before. The one addition is an early return when the rectangle has no width, because there is nothing useful to draw there.

The indent is simpler. In `textRect` a stop loses 18 px whatever the cell's width. In a cell of 40 px the text starts at 23 and ends at 35, which leaves 12 px. If the indent is limited to a quarter of the cell's width, it becomes 10 px and the text runs from 15 to 35, which is 20 px. From 72 px on, a quarter is at least 18, so wider cells keep the full indent. Dropping the indent entirely in narrow cells would be easier, but stops would then no longer stand apart from legs.

The category cell has two problems. The badge starts at the text's left edge and has a fixed width, so in a narrow cell it crosses the right edge. With a font 16 px high the badge is 20 px wide. In a 20 px cell it starts at 5 px, so its last 5 px lie outside. I limit its width to the cell's width less 2 px, and centre it when it is wider than the text rectangle. In this example it becomes 18 px wide and lies wholly inside the cell.

The second problem is the name beside the badge. When only a little room is left, the name is elided to its first letter and an ellipsis, which repeats what the badge already says. I therefore draw the name only if it fits whole or if there is room for `leastName`, 4 digits. In a 60 px cell with the same font and 8 px digits, 25 px remain beside the badge. A name 40 px wide is left out there, while one of 24 px still appears whole.

I also thought about centring the badge whenever its name is left out. That would look neat for a single cell, but short names would still appear while long ones vanish, so the badges in one column would jump between the left edge and the centre. Instead, whether the badge is centred depends only on its width and the width of the text rectangle, so with the same font and column width all badges line up.

None of this needs a different declaration of `RowDelegate`. The helpers are free functions in the unnamed namespace, and `Cell` keeps its members and only calculates its rectangle differently. `std::min`, `std::max` and `std::clamp` need `<algorithm>`. The comment in `paint` that speaks of fixed columns has to change, because the columns now move in a narrow line, and so does the description of `totalColumns`.

A test should render single cells into an image at several widths. For totals it should check that the third part appears inside a 400 px line, that a long driving part leaves the stops' slot clean, and that an 800 px line keeps its three starts. For stops, widths of 71 and 72 px pin down the limit of the indent. For categories, it should check that the badge is whole in a 20 px cell, and that a long name disappears while a short one that fits stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/row_delegate.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QPainter>
@@ -21,13 +22,45 @@
 // column of a 100 px cell at x=0 gets its text from 23 to 95.
 constexpr int sideMargin = 5;
 constexpr int stopIndent = 18;
-/// Where kilometres, driving and stops begin in a line of totals, in widths of a digit from its left edge.
+/// Where kilometres, driving and stops begin in a line of totals, in widths of a digit from its left edge. In a line
+/// narrower than `totalsWidth` they move closer together.
 constexpr std::array<int, 3> totalColumns{2, 18, 56};
+/// The room that the three columns ask for, in widths of a digit. It leaves 16 digits for the stops.
+constexpr int totalsWidth = 72;
+/// The least room for a category's name that has to be cut, in widths of a digit. With less, the badge stands alone.
+constexpr int leastName = 4;
 
 // A line of totals and its title are treated alike: both take the totals background, are
 // left-aligned and have no right-hand separator, since they span the columns.
 bool isTotal(const AspettoRiga& look) {
     return look.tipo == Tipo::Totale || look.tipo == Tipo::TitoloTotale;
+}
+
+/// Draws a text in `rect`, centred vertically, and cuts it with an ellipsis if it is too wide. Only the horizontal
+/// part of `across` counts.
+void drawFitted(QPainter& painter, const QRect& rect, Qt::Alignment across, const QString& text) {
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // This is a cheap bound that avoids measuring. For example, 10 characters with a widest glyph
+    // of 12 px take at most 120 px, which fits in 150, so the text is drawn whole. Otherwise
+    // elidedText measures it and cuts it only if it really overflows.
+    const bool fits = text.size() * metrics.maxWidth() <= rect.width();
+    painter.drawText(rect, static_cast<int>((across & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+/// The part of a line of totals that belongs to column `place`. It ends a digit before the next column, or at the end
+/// of the line if nothing follows. `digit` is the width of a digit in pixels.
+QRect totalSlot(const QRect& line, int digit, std::size_t place, bool last) {
+    // The columns depend on the width of the line and never on its texts, so that they agree from
+    // line to line. For example, with a digit 8 px wide they begin at 16, 144 and 448 px in a line
+    // of 576 px or more, and at 11, 100 and 311 px in a line of 400 px.
+    const int span = std::min(totalsWidth * digit, std::max(line.width(), 0));
+    const auto start = [span](std::size_t column) { return totalColumns[column] * span / totalsWidth; };
+    const int gap = span / totalsWidth;
+    const int end = last ? line.width() : start(place + 1) - gap;
+    return line.adjusted(start(place), 0, end - line.width(), 0);
 }
 
 } // namespace
@@ -55,7 +88,10 @@
     [[nodiscard]] QRect textRect() const {
         const bool inset = column == colTappa &&
                            (look.tipo == Tipo::Sosta || look.tipo == Tipo::NuovoGiorno || look.tipo == Tipo::Voce);
-        return option.rect.adjusted(sideMargin + (inset ? stopIndent : 0), 0, -sideMargin, 0);
+        // The indent takes at most a quarter of the cell, so that a narrow column keeps room for
+        // the text. Cells of 72 px or more have the full indent.
+        const int indent = inset ? std::min(stopIndent, option.rect.width() / 4) : 0;
+        return option.rect.adjusted(sideMargin + indent, 0, -sideMargin, 0);
     }
 };
 
@@ -84,8 +120,9 @@
     font.setBold(cell.look.tipo == Tipo::TitoloTotale || (cell.look.tipo == Tipo::Luogo && cell.column == guidaLuogo));
     font.setItalic(cell.look.tipo == Tipo::NuovoGiorno);
     painter->setFont(font);
-    // Lines of totals place their tab-separated parts at fixed columns, and guide entries draw a
-    // badge in the category column. Every other cell draws plain text.
+    // Lines of totals place their tab-separated parts in columns of their own, which move closer
+    // together in a narrow line. Guide entries draw a badge in the category column. Every other
+    // cell draws plain text.
     if (cell.look.tipo == Tipo::Totale)
         drawTotal(*painter, cell);
     else if (cell.look.tipo == Tipo::Voce && cell.column == guidaTipo)
@@ -124,47 +161,38 @@
 void RowDelegate::drawText(QPainter& painter, const Cell& cell) const {
     if (cell.text.isEmpty())
         return;
-    const QRect rect = cell.textRect();
     // Title lines of totals span the table and always start at the left, whatever alignment the
     // model gives.
     const Qt::Alignment across = isTotal(cell.look) ? Qt::Alignment(Qt::AlignLeft) : cell.across;
-    const QString text = cell.text.trimmed();
-    const QFontMetrics metrics = painter.fontMetrics();
-    // This is a cheap bound that avoids measuring. For example, 10 characters with a widest glyph
-    // of 12 px take at most 120 px, which fits in 150, so the text is drawn whole. Otherwise
-    // elidedText measures it and cuts it only if it really overflows.
-    const bool fits = text.size() * metrics.maxWidth() <= rect.width();
-    // Only the model's horizontal alignment is kept, and the text is always centred vertically.
-    painter.drawText(rect, static_cast<int>((across & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                     fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
-}
-
-/// Draws kilometres, driving and stops, which are separated by tabs, at the same places in every line.
+    drawFitted(painter, cell.textRect(), across, cell.text.trimmed());
+}
+
+/// Draws kilometres, driving and stops, which are separated by tabs, at the same places in every line of one width.
+/// A part that is too long for its column is cut with an ellipsis and never reaches the next one.
 void RowDelegate::drawTotal(QPainter& painter, const Cell& cell) const {
-    // For example, with a digit 8 px wide the three parts begin 16, 144 and 448 px past the text's
-    // left edge.
     const int digit = painter.fontMetrics().horizontalAdvance(u'0');
-    // Repeated tabs don't use up a column. Any part after the third is dropped by the check below.
+    const QRect line = cell.textRect();
+    // Repeated tabs don't use up a column. Any part after the third is dropped.
     const QStringList parts = cell.text.split(u'\t', Qt::SkipEmptyParts);
-    std::size_t place = 0;
-    for (const QString& part : parts) {
-        if (place == totalColumns.size())
-            break;
-        const QRect rect = cell.textRect().adjusted(totalColumns[place++] * digit, 0, 0, 0);
-        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, part.trimmed());
-    }
-}
-
-/// Draws the first letter of the category on the category's colour, and its name.
+    const std::size_t count = std::min(static_cast<std::size_t>(parts.size()), totalColumns.size());
+    for (std::size_t place = 0; place < count; ++place) {
+        const QRect slot = totalSlot(line, digit, place, place + 1 == count);
+        drawFitted(painter, slot, Qt::AlignLeft, parts[static_cast<qsizetype>(place)].trimmed());
+    }
+}
+
+/// Draws the first letter of the category on the category's colour, and its name if there is room for it.
 void RowDelegate::drawCategory(QPainter& painter, const Cell& cell) const {
     const QString name = cell.text.trimmed();
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect rect = cell.textRect();
-    // The badge is 4 px wider than the font is high. It is centred vertically and starts at the
-    // text's left edge.
-    QRect badge(0, 0, metrics.height() + 4, metrics.height());
+    // The badge is 4 px wider than the font is high, but always stays inside the cell. It is
+    // centred vertically and starts at the text's left edge. If it is wider than the room between
+    // the margins, it is centred across the cell as well.
+    QRect badge(0, 0, std::clamp(cell.option.rect.width() - 2, 0, metrics.height() + 4), metrics.height());
     badge.moveCenter(rect.center());
-    badge.moveLeft(rect.left());
+    if (badge.width() <= rect.width())
+        badge.moveLeft(rect.left());
     painter.setRenderHint(QPainter::Antialiasing);
     // The badge gets an outline only when selected, so that it stands apart from the highlight.
     painter.setPen(cell.selected ? cell.ink() : Qt::transparent);
@@ -172,12 +200,15 @@
     painter.drawRoundedRect(badge, 4, 4);
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, name.left(1).toUpper());
+    // The name starts after the badge and a margin, and is cut with an ellipsis if the rest of the
+    // cell is too narrow. It is left out if so little of it would remain that it says no more than
+    // the letter on the badge. A short name that fits whole is always drawn.
+    const QRect beside = rect.adjusted(badge.width() + sideMargin, 0, 0, 0);
+    const int leastRoom = std::min(leastName * metrics.horizontalAdvance(u'0'), metrics.horizontalAdvance(name));
+    if (beside.width() < leastRoom)
+        return;
     painter.setPen(cell.ink());
-    // The name starts after the badge and a margin, and is cut with an ellipsis if the rest of the
-    // cell is too narrow.
-    const QRect beside = rect.adjusted(badge.width() + sideMargin, 0, 0, 0);
-    painter.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(name, Qt::ElideRight, beside.width()));
+    drawFitted(painter, beside, Qt::AlignLeft, name);
 }
 
 } // namespace vanzer::desktop
